Drawing the connection pieces of a rung costs more than it should. A cell with a stroke or connection glyph is built in two steps, the glyph and then its fill, and blank places go through the generic cell writer even though they hold no text. These elements are drawn for every output line, so the cost multiplies on large diagrams. Please make drawing these cells cheaper at character widths 1 and 2, with exactly the same characters in every line. Other widths may keep using the generic writer. It is acceptable that an AppendCells override no longer sees blanks at widths 1 and 2.

The connection elements draw very little, but they draw it often. Each call contributes one cell to one output line, so the cost of a single cell is multiplied by the lines of a row and by the rows of a diagram. That makes the way a cell reaches the string the part worth improving here.

At present a cell that starts with a glyph is written in two operations. For an opening point on the wire line, AppendGlyph pushes the connection glyph and AppendGlyphs then appends CellWidth - 1 copies of Link. Each operation tests the line pointer and the character again, and each one checks the capacity of the string and updates its length. The final length is known before the first character is written, so the second round of this work gains nothing.

The blank cells take a longer way. AppendBlanks receives the whole LDDrawContext by value and, as its declaration describes, forwards to AppendCells with no text and a span of CharWidth times the number of cells. DrawPointBlank calls AppendCells directly with SpanOf. AppendCells is virtual and handles texts as well as blanks, so a run of identical characters pays for a dispatch and for a conversion from cells to positions that the writer has to undo.

The contract of AppendCells makes a shortcut possible. A blank is one Space glyph, and at width 2 that glyph counts for two positions. At width 1 a run of n cells spans n positions and gives n glyphs, while at width 2 it spans 2n positions and again gives n glyphs. In both cases the number of Space glyphs equals the number of cells, so the run can be filled without calculating a span.

I limit the shortcut to exactly these two widths. They are the values that LDDrawContext documents for CharWidth, but nothing in an int prevents another one. I do not want to guess how many glyphs a blank takes at width 3 or 0, so any other width still goes to AppendCells with the same arguments as today. That costs one comparison and keeps the unusual cases under the code that already defines them.

For a cell with a leading glyph, I append the whole cell as fill and then overwrite its first character. This needs one length change and one capacity check, and std::string can do the fill as a block. An alternative is to call reserve before the existing two operations, but that adds a third call and still leaves two appends. It also depends on how a library rounds the requested capacity when a line is built up in small steps.

Another possibility is to compose each cell once and keep it in the element. I reject that because the glyphs come from g_Glyphs, which can be loaded again, and because CellWidth, CharWidth and the connection type can differ between draws. A stored cell would need to be checked against all of these values. For strings this short, the check would probably cost about as much as writing the characters, and every element would also grow.

The zero character needs care. AppendGlyph and AppendGlyphs both skip it, and ConnectEndGlyph returns it for a type outside 1 to 3. Such a cell currently holds only CellWidth - 1 link glyphs or blanks, with no first character. The combined operation must therefore not put a zero byte into the string: without a leading glyph it appends just the fill, and with a zero fill it appends just the glyph. I assume that AppendCells also skips a zero Space glyph, in line with the other helpers, and this should be checked.

Narrow cells are the other edge. With a CellWidth of 1 or 0, the present code still appends the leading glyph, and the fill count becomes 0 or -1, for which AppendGlyphs appends nothing. I keep this by limiting the number of fill places to zero at the low end and always adding one place for the glyph. A blank cell without a stroke has no such place, so with a CellWidth of 0 it gives nothing.

Take a closing point of type 1 with a CellWidth of 4, followed by a contact, and suppose ConnectEnd1 is '+' and Link is '-'. Today '+' is pushed and three '-' are appended, which gives "+---". With the combined operation, four '-' are appended at once and the first is replaced by '+', which gives the same "+---". If nothing follows the point and Space is ' ', both ways give '+' and three spaces.

For a text line, take a point of type 2 with a CellWidth of 6 and a CharWidth of 2. Today the stroke is pushed and AppendCells gets a span of 10, which stands for five Space glyphs. The new path appends six Space glyphs and turns the first into the stroke, so the line again gains one stroke and five blanks. For type 1 the span is 12 today, meaning six blanks, and the direct fill also writes six.

The decisions about what to draw stay as they are. A closing point still continues the wire unless the next element is absent or a blank synchro, and a vertical run still stops it before any synchro. The horizontal run already writes its wire line with one AppendGlyphs call, so only its blank lines benefit. The helpers take the context by const reference, which avoids further copies, while the member functions keep their signatures because they override declarations elsewhere.

One difference remains for extensions. A subclass of these elements that overrides AppendCells would no longer be asked for blanks at widths 1 and 2. None of the four classes declares such an override, and I consider it unlikely that anyone else does, but it is worth a search. The fallback needs an element to call AppendCells on, so the helpers for blanks take the element as a parameter, as DrawPointBlank already does.

A test should pin down the characters and not the speed. Useful cases are each connection type at CharWidth 1 and 2, the wire line and a line below it, and closing points with and without a following element. I would also cover a CellWidth of 1, a type of 0 and a line that already holds text, because the overwritten position must be the start of the new cell and not the start of the string. The gain itself should be measured separately on a large diagram, since how much of the drawing time these cells take has yet to be established.

@@ -4,6 +4,9 @@
  * characters in g_Glyphs, so a line is built up by calling elements in turn. In a symbol,
  * LineIndex 0 is the line that carries the wire, and the other lines only continue vertical
  * strokes or stay blank. Drawing into a null line does nothing.
+ *
+ * These elements are drawn for every output line, so a cell is appended in one string operation
+ * wherever the character width allows it, instead of glyph by glyph.
  */
 #include "elements/ConnectElements.h"
 
@@ -36,19 +39,58 @@
     return type == 2 || type == 3;
 }
 
+// At these character widths a blank cell is exactly one Space glyph, so a blank run can be filled
+// without AppendCells. Any other width is left to AppendCells.
+bool IsBlankOneGlyph(int charWidth) {
+    return charWidth == 1 || charWidth == 2;
+}
+
+// Appends a cell that starts with a glyph and continues with a fill character, in one operation.
+// The line must not be null. As in AppendGlyph, a zero character appends nothing; the leading
+// glyph is appended even if the cell is too narrow for any fill.
+void AppendGlyphAndFill(std::string* line, char glyph, char fill, int cellWidth) {
+    const int fillCount = fill != '\0' && cellWidth > 1 ? cellWidth - 1 : 0;
+    if (glyph == '\0') {
+        AppendGlyphs(line, fillCount, fill);
+        return;
+    }
+    // Append the whole cell as fill, then put the glyph in its first place.
+    const std::size_t start = line->size();
+    line->append(static_cast<std::size_t>(fillCount) + 1, fill);
+    (*line)[start] = glyph;
+}
+
+// Appends a cell that starts with a glyph and is blank in its other places.
+void AppendGlyphAndBlanks(CLDElt& element, const LDDrawContext& ctx, char glyph,
+                          std::string* line) {
+    if (IsBlankOneGlyph(ctx.CharWidth)) {
+        AppendGlyphAndFill(line, glyph, g_Glyphs.Space, ctx.CellWidth);
+        return;
+    }
+    AppendGlyph(line, glyph);
+    element.AppendCells(line, nullptr, ctx.CharWidth, SpanOf(ctx.CharWidth, ctx.CellWidth - 1));
+}
+
+// Appends a cell that is blank in all its places.
+void AppendBlankCell(CLDElt& element, const LDDrawContext& ctx, std::string* line) {
+    if (IsBlankOneGlyph(ctx.CharWidth)) {
+        AppendGlyphs(line, ctx.CellWidth, g_Glyphs.Space);
+        return;
+    }
+    element.AppendCells(line, nullptr, ctx.CharWidth, SpanOf(ctx.CharWidth, ctx.CellWidth));
+}
+
 // The blank run of an opening or closing point: where a line arrives from above, the vertical
 // line runs through it.
-void DrawPointBlank(CLDElt& point, int type, LDDrawContext ctx, std::string* line) {
+void DrawPointBlank(CLDElt& point, int type, const LDDrawContext& ctx, std::string* line) {
     if (line == nullptr)
         return;
     // The vertical stroke takes its place out of the cell, so the width stays the same: with a
     // CellWidth of 6, type 1 gives 6 blanks, types 2 and 3 give one stroke and 5 blanks.
-    int blanks = ctx.CellWidth;
-    if (HasLineFromAbove(type)) {
-        AppendGlyph(line, g_Glyphs.ConnectVertical);
-        blanks -= 1;
-    }
-    point.AppendCells(line, nullptr, ctx.CharWidth, SpanOf(ctx.CharWidth, blanks));
+    if (HasLineFromAbove(type))
+        AppendGlyphAndBlanks(point, ctx, g_Glyphs.ConnectVertical, line);
+    else
+        AppendBlankCell(point, ctx, line);
 }
 
 // The piece of the vertical line that an opening or closing point draws in the reference line
@@ -96,13 +138,10 @@
         return 0;
     // Below the wire line the stroke is drawn for every type, unlike the text lines, where type 1
     // stays blank.
-    if (ctx.LineIndex == 0) {
-        AppendGlyph(line, ConnectGlyph(m_nConnectType));
-        AppendGlyphs(line, ctx.CellWidth - 1, g_Glyphs.Link);
-    } else {
-        AppendGlyph(line, g_Glyphs.ConnectVertical);
-        AppendBlanks(line, ctx, ctx.CellWidth - 1);
-    }
+    if (ctx.LineIndex == 0)
+        AppendGlyphAndFill(line, ConnectGlyph(m_nConnectType), g_Glyphs.Link, ctx.CellWidth);
+    else
+        AppendGlyphAndBlanks(*this, ctx, g_Glyphs.ConnectVertical, line);
     return 0;
 }
 
@@ -145,15 +184,14 @@
     // With a CellWidth of 4, a closing point followed by a contact gives its end glyph and 3 link
     // glyphs; as the last element of its row it gives the glyph and 3 blanks.
     if (ctx.LineIndex == 0) {
-        AppendGlyph(line, ConnectEndGlyph(m_nConnectType));
+        const char glyph = ConnectEndGlyph(m_nConnectType);
         // The wire goes on to the right only where the row does.
         if (m_pNext != nullptr && !IsBlankSynchro(m_pNext))
-            AppendGlyphs(line, ctx.CellWidth - 1, g_Glyphs.Link);
+            AppendGlyphAndFill(line, glyph, g_Glyphs.Link, ctx.CellWidth);
         else
-            AppendBlanks(line, ctx, ctx.CellWidth - 1);
+            AppendGlyphAndBlanks(*this, ctx, glyph, line);
     } else {
-        AppendGlyph(line, g_Glyphs.ConnectVertical);
-        AppendBlanks(line, ctx, ctx.CellWidth - 1);
+        AppendGlyphAndBlanks(*this, ctx, g_Glyphs.ConnectVertical, line);
     }
     return 0;
 }
@@ -196,7 +234,7 @@
     if (ctx.LineIndex == 0)
         AppendGlyphs(line, ctx.CellWidth, g_Glyphs.Link);
     else
-        AppendBlanks(line, ctx, ctx.CellWidth);
+        AppendBlankCell(*this, ctx, line);
     return 0;
 }
 
@@ -224,8 +262,7 @@
 void CLDEltConnectVert::DrawBlank(LDDrawContext ctx, std::string* line) {
     if (line == nullptr)
         return;
-    AppendGlyph(line, g_Glyphs.ConnectVertical);
-    AppendBlanks(line, ctx, ctx.CellWidth - 1);
+    AppendGlyphAndBlanks(*this, ctx, g_Glyphs.ConnectVertical, line);
 }
 
 // Any synchro element after this one stops the wire, while CLDEltConnectEnd stops it only for a
@@ -233,11 +270,10 @@
 int CLDEltConnectVert::DrawSymbolLine(LDDrawContext ctx, std::string* line) {
     if (line == nullptr)
         return 0;
-    AppendGlyph(line, g_Glyphs.ConnectVertical);
     // On the wire line the vertical run branches into the row's wire when an element follows.
     if (ctx.LineIndex == 0 && m_pNext != nullptr && m_pNext->GetKind() != kKindSynchro)
-        AppendGlyphs(line, ctx.CellWidth - 1, g_Glyphs.Link);
-    else
-        AppendBlanks(line, ctx, ctx.CellWidth - 1);
-    return 0;
-}
+        AppendGlyphAndFill(line, g_Glyphs.ConnectVertical, g_Glyphs.Link, ctx.CellWidth);
+    else
+        AppendGlyphAndBlanks(*this, ctx, g_Glyphs.ConnectVertical, line);
+    return 0;
+}
